The FM2 parser tests check failures only through their message text, so a wrong error kind, or a line or reason that disagrees with the message, goes unnoticed. Cover each error kind, and check that line and reason agree with the message wherever parse_error is used.

Today parse_error returns either "(parsed)" or r.error().message(), and the table loop compares that string with the expected text. The rest of the error record is dropped. Fm2Error also carries a kind, a line and a reason(), and a caller may well use these without the message. If the parser labelled a command of 256 as MalformedLine but still produced the right sentence, a comparison of messages alone would pass.

The link between line, reason() and message() is a documented rule: the message is "fm2 line {}: {}", or "fm2: {}" when line is 0. Because that rule holds for any failure, I check it inside parse_error, so every input that goes through the helper is covered and the tables do not need extra columns. The kind is different, since it depends on the input and cannot be derived from the record. It needs its own expectations, and a short table with one input per enumerator is enough. Adding a kind to every existing message case would touch many rows and mostly repeat the same values.

Take "|256|........|". Under the present helper only its message is compared. With the new checks, its record must have the kind BadCommand, and when the same text goes through parse_error, the message must equal "fm2 line 1: " followed by reason(). For the single byte "\xFF" the kind must be NotUtf8. A failure of that sort concerns the whole file, so its line is 0 and the expected prefix is "fm2: ".

The helper must keep returning "(parsed)" on success and must do so before it touches error(), because calling error() on a success value is fatal. The kind test needs the same care, so it asserts that parsing failed before it reads the record. It also goes through parse_fm2_bytes, because the UTF-8 check belongs to the byte entry point. The parser itself does not have to change.

@@ -23,10 +23,14 @@
 }
 
 // Goes through the byte entry point so UTF-8 checks apply; "(parsed)" turns an unexpected success
-// into a message mismatch.
+// into a message mismatch. The message must also agree with the line and reason of the record.
 std::string parse_error(std::string_view text) {
   auto r = parse_fm2_bytes(qn_util::as_bytes(text));
-  return r.ok() ? "(parsed)" : r.error().message();
+  if (r.ok()) return "(parsed)";
+  const Fm2Error& e = r.error();
+  const std::string where = e.line == 0 ? "fm2: " : "fm2 line " + std::to_string(e.line) + ": ";
+  EXPECT_EQ(e.message(), where + e.reason());
+  return e.message();
 }
 
 // Each cell maps to one bit, highest first, in the order R L D U T S B A, so "...U...A" gives 0x10
@@ -91,6 +95,24 @@
       {"version 3\n\n|0|........|\n|0|.x......|\n|9999|", R"(fm2 line 4: bad glyph 'x' in column 1 (want 'L', '.' or space))"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+}
+
+// The record's kind tells the failures apart without reading the message.
+TEST(Fm2, ErrorRecordGivesKind) {
+  using Kind = Fm2Error::Kind;
+  const std::pair<std::string_view, Kind> cases[] = {
+      {"|0|........", Kind::MalformedLine},
+      {"|256|........|", Kind::BadCommand},
+      {"|0|.......|", Kind::PadFieldWidth},
+      {"|0|L.......|", Kind::BadGlyph},
+      {"|0|||", Kind::NoPadFields},
+      {"\xFF", Kind::NotUtf8},
+  };
+  for (const auto& [text, kind] : cases) {
+    const auto r = parse_fm2_bytes(qn_util::as_bytes(text));
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().kind, kind) << text;
+  }
 }
 
 // A header splits at the first run of white space into key and value. The value loses trailing
